When the onboarding reply gives a step a status that is neither pending nor reviewed, decoding fails with the fixed text "unknown step status". That does not tell a developer which step was wrong or what the service sent. The error should name the step and the word received, shortening very long values. Such replies must still be refused with the same kind of error.

The loop in read() compares each entry's text with "pending" and "reviewed", and anything else reaches throw JsonError("unknown step status"). At that point both the key and the received word are in hand, yet neither goes into the exception. If the service starts to send a third status, or misspells one, whoever catches the error in a debugger or a test learns only that one of the entries was bad. They then have to find the raw reply to learn which one.

I want the message to carry both facts while the decision itself stays as it is. The type has to remain JsonError, because the declared contract of read() promises JsonError for a status other than the two known ones and invalidResponse for a reply that decodes but does not agree. Switching to ZeltoOperationSettingsError would blur that split, and its invalidResponse() takes no detail anyway. The program shows a person a general sentence for failures that are not a ZeltoDescribedError, so an English text with technical detail suits JsonError. I keep "unknown step status" as the opening words, so a search for that phrase still finds the error.

The translation from word to status moves into a file-local function, stepStatus, which receives the key and the value and either returns a Status or throws. The loop then only stores the result under the key. Building the message inside the loop would also work, but it would bury the storing of entries under text handling. The word and the key both come from the reply, so their length is not under our control. A second helper, quotedWord, puts each in quotes and keeps at most 40 UTF-16 code units, followed by three dots when something was cut.

Take steps containing "payments": "done". Today the exception's what() is just unknown step status; with the new function it is unknown step status "done" for "payments". With "payments": "reviewed", both versions store Status::reviewed under payments. An empty word now appears as a pair of quotes with nothing between them, which is itself informative. A key that names no step but has a valid status is still stored, so the later count and the three lookups together remain what refuses it, as the comment above threeSteps says. The same key with an unknown status still throws JsonError, now naming that key. A value that is not a string still fails in the string() call, which gets the same value and key as before.

A test should pin down that an unknown status throws JsonError and that its what() contains both the step and the word. A second case should send a word of 41 characters and expect the first 40 followed by the dots, with a word of exactly 40 left whole. An existing test that compares the complete old text would need to change; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,34 @@
     return {};
 }
 
+namespace {
+
+// The most UTF-16 code units of a reply's word that an error repeats.
+constexpr qsizetype kMaxQuotedUnits = 40;
+
+// The word in quotes for an error's text, cut when the service sends a long one.
+std::string quotedWord(const QString& word)
+{
+    QString text = word.left(kMaxQuotedUnits);
+    if (text.size() < word.size())
+        text += QStringLiteral("...");
+    return '"' + text.toStdString() + '"';
+}
+
+// The status that the reply gives under `key`. Throws JsonError naming the key and the word when
+// the word is no status.
+Onboarding::Status stepStatus(const std::string& key, const JsonValue& value)
+{
+    const QString word = string(value, key);
+    if (word == QLatin1String("pending"))
+        return Onboarding::Status::pending;
+    if (word == QLatin1String("reviewed"))
+        return Onboarding::Status::reviewed;
+    throw JsonError("unknown step status " + quotedWord(word) + " for " + quotedWord(QString::fromStdString(key)));
+}
+
+}  // namespace
+
 std::optional<Onboarding::Status> Onboarding::status(Step step) const
 {
     const auto found = steps.find(rawValue(step));
@@ -70,15 +98,8 @@
     requireUniqueKeys(steps);
     // Any key is stored here, even one that names no step; the count of entries below is what
     // refuses it.
-    for (const auto& [key, value] : steps.object()) {
-        const QString status = string(value, key);
-        if (status == QLatin1String("pending"))
-            record.steps[QString::fromStdString(key)] = Status::pending;
-        else if (status == QLatin1String("reviewed"))
-            record.steps[QString::fromStdString(key)] = Status::reviewed;
-        else
-            throw JsonError("unknown step status");
-    }
+    for (const auto& [key, value] : steps.object())
+        record.steps[QString::fromStdString(key)] = stepStatus(key, value);
 
     bool allReviewed = true;
     for (const Step step : kSteps)
